The picture test renders each sheet of the pack through poppler twice, once for each of the two pictures on it. Both cover checks also strip the blanks from the same extracted text again for every string they look for. The pack tests should do this work once per sheet and once per extracted text, so that they finish sooner while checking exactly what they check today.

The loop over the ten pictures calls `testutil::renderPage` at the top of each pass, with the page given by `2 + (o - 1) / 2`. Integer division gives two consecutive values of `o` the same page: pictures 3 and 4 both ask for page 3, and pictures 9 and 10 both ask for page 6. `renderPage` starts a pdftoppm process, which opens the pack, rasterises the page and writes a file that the helper then reads back. Ten passes therefore cost ten processes for five distinct pages, and every second raster has the same content as the one before it. This is the most expensive repetition of the two, because process start and rendering far outweigh the few pixels sampled afterwards.

The second repetition is in the text checks. Both loops evaluate `compact(cover.output)` or `compact(text.output)` inside the `EXPECT_NE`, so the whole extracted text is copied character by character for every expected string. The first cover check has twelve strings, which means twelve identical copies of the cover text. In the test that runs in either language the extracted text is longer, since it starts at page 1 and runs to the end of a pack with several cover pages.

For the rendering I keep the raster in a variable declared before the loop and fill it only when `o` is odd. The odd picture is always the first of its sheet, which agrees with `bottom`, where an odd `o` selects the upper half. Picture 3 renders page 3 and picture 4 samples the same raster, so the loop makes five calls instead of ten. Nested loops over sheets and halves would express the same thing, but they would re-indent the whole body and force `o` to be recomputed for the aspect and the expected colours. A map from page to raster would be more than two neighbouring passes need.

Reusing a raster is only safe if a stale one can never be sampled. The `ASSERT_GT` on the width stays directly after the call, and it returns from the test body on failure, so an even picture is reached only after its own page has rendered. `messages` is needed only for that assertion, so it can live inside the branch. I leave the resolution and the sampling alone, so each picture is still judged on the same pixels.

For the text, one `shown` string built before each loop is enough, because neither output changes while the loop runs. Reserving capacity inside `compact` would make each copy cheaper but would still repeat it. The expected strings are still compacted one by one, as each is different and short. The cover failure message keeps printing `cover.output` as extracted, which is easier to read than the compacted form. No new test is needed: the existing expectations already pin the results, and all of them remain.

@@ -285,12 +285,13 @@
   ASSERT_TRUE(cover.ok) << cover.output;
   // The count and the total cover every invoice, placed or not: the amounts add up to 408400
   // cents, shown as 4084.00.
+  // Compacted once for all the strings; a failure still prints the text as extracted.
+  const std::string shown = compact(cover.output);
   for (const char* text :
        {"2024-04 报销打印包", "发票数量：14 张", "合计金额：￥4084.00", "餐饮招待", "212.00",
         "交通出行", "553.00", "待核对", "请用 OFD 阅读器打印", "未能放入，请单独打印",
         "24112000000077770007", "第 1 / 1 页"}) {
-    EXPECT_NE(compact(cover.output).find(compact(text)), std::string::npos) << text << "\n"
-                                                                            << cover.output;
+    EXPECT_NE(shown.find(compact(text)), std::string::npos) << text << "\n" << cover.output;
   }
   // A low resolution is enough, since this only asks that poppler draws each page and prints no
   // error.
@@ -337,11 +338,18 @@
     }
     return '?';
   };
+  // The sheet that holds picture `o`. It outlives a pass of the loop because two pictures share it,
+  // and each rendering starts a program of its own.
+  testutil::Raster r;
   for (int o = 1; o <= 10; ++o) {
-    std::string messages;
-    // Pictures 1 and 2 are on page 2, 3 and 4 on page 3, and so on to 9 and 10 on page 6.
-    const testutil::Raster r = testutil::renderPage(path, 2 + (o - 1) / 2, kDPI, &messages);
-    ASSERT_GT(r.width, 0) << messages;
+    // Pictures 1 and 2 are on page 2, 3 and 4 on page 3, and so on to 9 and 10 on page 6. The odd
+    // one comes first and renders the page for both; if that fails, the test ends here, so the even
+    // one never reads the sheet before its own.
+    if (o % 2 == 1) {
+      std::string messages;
+      r = testutil::renderPage(path, 2 + (o - 1) / 2, kDPI, &messages);
+      ASSERT_GT(r.width, 0) << messages;
+    }
     // The half, and the picture fitted into it as shown.
     const double bottom = o % 2 == 1 ? kA4Height / 2 + 18 : 18;
     const double w = kA4Width - 36;
@@ -424,8 +432,10 @@
                                            "（续）",
                                            "第 1 / " + pages + " 页",
                                            "第 " + pages + " / " + pages + " 页"};
+    // Compacted once, since the text of all the cover pages is long and every string searches it.
+    const std::string shown = compact(text.output);
     for (const std::string& t : expected) {
-      EXPECT_NE(compact(text.output).find(compact(t)), std::string::npos) << t;
+      EXPECT_NE(shown.find(compact(t)), std::string::npos) << t;
     }
   }
 }
